The LineRanges test is meant to show that LineRangeMemo reads few blocks after a small change, but it looks at BlocksRead only once both passes of a row are done. The second pass measures an unchanged line, so a memo that reread everything on the first pass would still pass. The block limit should hold for the measure that meets the change, including the pan. The closing check on a copied line should also compare the return value and the flag, and the original line should still measure correctly after its copy. Every existing comparison must remain.

The row loop calls memo.GetMaxMin twice per row, once with seedMax 0.0 and once with 1e300, and the EXPECT_LE on memo.BlocksRead() comes after the inner loop. BlocksRead reports the blocks measured by the last call, as its header comment says. The count that gets checked is therefore always the one from the 1e300 pass, and the one from the 0.0 pass is overwritten before anything looks at it.

That matters because row.change() runs once, before both passes. The 0.0 pass is the only one that meets a changed line or a moved range. By the time the 1e300 pass runs, the memo has just measured the same line over the same span, so a low count there says only that two identical measures in a row are cheap. The fewBlocks rows are supposed to say something stronger, namely that a small change costs little.

The pan row shows it with numbers. It sets first to 9000 and end to 29000, and kBlock is 1024, so blocks 9 to 27 lie wholly inside the span, which makes 19 blocks. Suppose a faulty memo dropped its blocks whenever the range moved. Its 0.0 pass would read those 19 blocks and its 1e300 pass would read none. The present check sees 0 and passes. With the check inside the inner loop, the 0.0 pass is compared as 19 against a limit of 1, and the row fails as it should.

I move the limit into the inner loop and keep it for both passes, so the check that exists today is still made. I considered reversing the seeds or checking only the first pass, but the former merely changes which pass hides the other, and the latter gives up a check. I also add seedMax to the failure message, since the same row can now fail on either pass. The comment on fewBlocks should say that the limit applies to each pass.

Checking the first pass makes the state left by the preceding row important, and the pan needs care here. The row before it makes the greatest value a zero, and the header says that a range whose end is a zero is measured afresh. Which blocks such a measure leaves behind is not something the header promises. If the memo gives up on its blocks as soon as it meets a zero, the pan could legitimately have to read many of them. The limit on the pan would then depend on an implementation detail.

So I put a row between the two that replaces the zeros at 2000 and 30000 with -1 and calls ValuesWritten(2000), the lowest index it writes. The zero row has made the other valid finite values -1 or less, so neither end of the range is a zero any more. This measure has to go through the blocks over the full span, and it leaves them for the pan. It gets fewBlocks false, because a change at 2000 legitimately invalidates nearly everything after it. The pan changes no value, so its limit of one block then rests only on what the header describes.

The partial blocks at the edges of the pan are the other thing that could upset the limit. Index 9000 falls inside block 8 and 29000 inside block 28, so both blocks are only partly covered. If reading those edges counted towards BlocksRead on every call, the second pass would already report 2 and exceed the present limit. They are therefore probably read directly and not counted, and the first pass should meet the same limit.

The copy at the end has a smaller gap of the same sort. It compares the two ends of the range but ignores what GetMaxMin returns and what happens to f1 and f2. A memo that found the right maximum and minimum but returned 0, or left the flag set, would pass there, although the rows themselves check both. I put the whole comparison in one helper next to SameBits and use it for the rows and for the copy, so the two cannot drift apart again. The helper takes the seed and derives the flag from it exactly as the loop does now.

The copy also invites one more measure. The memo has just read a line holding 1e9 at 20000, and the original holds i % 97 there, so its greatest value in the span is 96. Measuring the original again with the same memo must give 96 and not the copy's 1e9. This pins the other direction of the rule that another line is another line. CIndicatorExp keeps its own write history and a copy starts without one, so the memo has what it needs to tell them apart.

The expected values still come from CIndicatorExp::GetMaxMin on the same line, so I do not hard-code any range. The only fixed number is the existing limit of one block.

@@ -18,6 +18,20 @@
 // Compares the stored bits rather than using ==, so a NaN matches a NaN with the same bits, and
 // 0.0 differs from -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One measure of [first, end) by the memo against GetMaxMin itself: the return value, the flag
+// and both ends. The range starts from seedMax and -seedMax, and as empty when seedMax is 0.
+void ExpectSameRange(chart::LineRangeMemo& memo, const CIndicatorExp& line, int first, int end,
+                     double seedMax, const char* what) {
+    double m1 = seedMax, n1 = -seedMax, m2 = seedMax, n2 = -seedMax;
+    int f1 = seedMax == 0, f2 = seedMax == 0;
+    const int r1 = memo.GetMaxMin(line, first, end, m1, n1, f1);
+    const int r2 = line.GetMaxMin(first, end, m2, n2, f2);
+    EXPECT_EQ(r1, r2) << what;
+    EXPECT_EQ(f1, f2) << what;
+    EXPECT_TRUE(SameBits(m1, m2) && SameBits(n1, n2))
+        << what << ": " << m1 << ", " << n1 << " against " << m2 << ", " << n2;
+}
 
 TEST(LineRanges, AKeptRangeGoingOnFromTheChangedValuesIsAFreshMeasure) {
     constexpr int kBars = 40000;
@@ -49,7 +63,9 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        bool fewBlocks;  // the measure reads only the blocks from the change on
+        // Each pass, the first after the change too, reads only the blocks from the change on: here
+        // one at most.
+        bool fewBlocks;
     } rows[] = {
         {"measured first", [] {}, false},
         {"nothing changed", [] {}, true},
@@ -86,6 +102,13 @@
              set(30000, -0.0);
              line.ValuesWritten(0);
          }, false},
+        {"the zeros gone", [&] {
+             // A range with a zero at an end is measured afresh. Without one, this measure goes
+             // through the blocks and leaves them for the pan below.
+             set(2000, -1);
+             set(30000, -1);
+             line.ValuesWritten(2000);
+         }, false},
         {"the shown range moved (a pan)", [&] { first = 9000, end = 29000; }, true},
         {"the valid values start later", [&] { line.m_nFirst = 9500; line.ValuesWritten(0); }, false},
         {"every value rewritten", [&] {
@@ -103,18 +126,12 @@
             // Each row is measured twice. The first pass starts from zeros with the flag 1; the
             // second starts from 1e300 and -1e300 with the flag 0. Both must match GetMaxMin bit
             // for bit.
-            double m1 = seedMax, n1 = -seedMax, m2 = seedMax, n2 = -seedMax;
-            int f1 = seedMax == 0, f2 = seedMax == 0;
-            const int r1 = memo.GetMaxMin(line, first, end, m1, n1, f1);
-            const int r2 = line.GetMaxMin(first, end, m2, n2, f2);
-            EXPECT_EQ(r1, r2) << row.what;
-            EXPECT_EQ(f1, f2) << row.what;
-            EXPECT_TRUE(SameBits(m1, m2) && SameBits(n1, n2))
-                << row.what << ": " << m1 << ", " << n1 << " against " << m2 << ", " << n2;
-        }
-        // BlocksRead is checked after both passes of the row.
-        if (row.fewBlocks) {
-            EXPECT_LE(memo.BlocksRead(), 1) << row.what;
+            ExpectSameRange(memo, line, first, end, seedMax, row.what);
+            // BlocksRead tells of the last call alone, so it is checked after each pass: the first
+            // is the one that meets the change.
+            if (row.fewBlocks) {
+                EXPECT_LE(memo.BlocksRead(), 1) << row.what << ", seeded with " << seedMax;
+            }
         }
     }
     // Another line is another line, whatever it holds.
@@ -122,11 +139,9 @@
     // The copy differs at 20000 and gets no ValuesWritten call. The memo must still measure it as
     // its own line, with 1e9 above every i % 97 value.
     other.m_aValues[20000] = 1e9;
-    double m1 = 0, n1 = 0, m2 = 0, n2 = 0;
-    int f1 = 1, f2 = 1;
-    memo.GetMaxMin(other, first, end, m1, n1, f1);
-    other.GetMaxMin(first, end, m2, n2, f2);
-    EXPECT_TRUE(SameBits(m1, m2) && SameBits(n1, n2)) << "a copy";
+    ExpectSameRange(memo, other, first, end, 0.0, "a copy");
+    // And back: the 1e9 just measured in the copy is not the line's.
+    ExpectSameRange(memo, line, first, end, 0.0, "the line after its copy");
 }
 
 }  // namespace
